The plain transform kernels are the reference that other variants must match to the bit, yet they are hard to check by eye. The signed weights of the row stage are written out term by term in the forward direction and again in the inverse. The column stages are buried in the loops of the whole transforms, and the field row interleaving is spelled out separately in each direction. Please restructure the code so that each of these shared rules is stated once and each column stage can be read by itself. Every kernel must keep its exact results and signature.

These kernels serve as a reference: the kernel table allows SIMD variants, and they must give the same results as the plain form to the bit. A reference is worth most when a reader can compare it with the definition of the transform and be sure that it is right. Today that is harder than it should be, because the same facts appear in several places and two stages have no boundary of their own.

The clearest case is the row stage. ForwardRowPlain computes Y[0] to Y[7] in eight formulas of four signed products each, and InverseRowPlain computes a[0] to a[3] and bb[0] to bb[3] in eight more. These are not independent facts. The weight of s[k] in the even output Y[2i] is exactly the weight of v[2i] in a[k], and the weight of d[k] in Y[2i+1] is the weight of v[2i+1] in bb[k]. The inverse uses the transpose of the forward matrices, but nothing in the code says so, and a wrong sign in one direction would look perfectly normal.

I therefore want a small structure, RowMatrix, with two 4 by 4 matrices called even and odd, built at compile time from a RowClass. The forward stage reads entry [i][k] and accumulates over k for output i. The inverse stage reads the same entry [i][k] but accumulates over i for output k. Each sign then stands in one place, and the relation between the directions is visible in the indexing instead of having to be recovered from sixteen formulas.

The seven constants of a class stay where they are, in the header. I could write the signed matrices out as numbers, but that would copy the constants a second time and give them a chance to drift apart. Deriving the matrices from kRowClass avoids this. A variable template indexed by row suits the callers, since ForwardRowPairPlain already has RowA and RowB as template parameters, and InverseRowPairPlain already turns its class numbers into rows with RowOfClass.

The widths need care. In the forward stage s and d are int64_t, so every product is already 64 bits wide, and four differences of 32767 in kClass1 can exceed the 32-bit range before Wrap32 folds the sum. The matrix entries become int32_t, and multiplying one by an int64_t still gives 64 bits. In the inverse stage v holds int16_t values, so I cast the matrix entry to int64_t before multiplying. All the sums are exact in 64 bits, so the order in which the terms are added cannot change a result.

The rounding constant of the inverse stage must stay in the even part alone. At present 2048 is added to each a[k] and to no bb[k], because it then reaches both a + bb and a - bb. Starting a[k] at 2048 and bb[k] at 0 keeps that property. The copy of ordered into v must also remain after the sums, because they index v in natural order while the caller expects multiply-add order afterwards.

An example shows the equivalence. Take a class 4 row in which only v[2] is nonzero, with the value 100. The present formulas give a[0] = 21407 * 100 + 2048 = 2142748, which becomes 523 after the shift by 12, and a[1] = 8867 * 100 + 2048 = 888748, which becomes 216. The terms for a[2] and a[3] are negative and yield -216 and -523. With the matrix, the second even row holds 21407, 8867, -8867 and -21407, so the four sums are the same numbers, and the row is 523, 216, -216, -523, -523, -216, 216, 523 both ways.

The second problem is the column stage. In ForwardPlain the whole one-dimensional transform of a column sits between the lines that gather x from b and the line that scatters y into t. InversePlain has the same shape with r and out. The row stages are functions that can be read alone, whereas the column stages can only be read together with the block indexing. I want ForwardColumnPlain and InverseColumnPlain, each taking eight values in and giving eight values out, so that the loops of the whole transforms show only gathering, one call and scattering.

The arithmetic inside the column stages should move without any change. It mixes saturating helpers in the forward direction with wrapping helpers in the inverse, and it sets the low bit of y[2], y[6], m and y[1] on purpose. Here the two directions are really different calculations, so I do not try to derive one from the other as I do for the rows. A block of 64 ones still gives y[0] = 64 in each column, because the same statements run on the same eight inputs.

Speed deserves attention, since the comment on InverseRowPlain says that the whole inverse transform is measurably slower with eight calls. The column bodies are part of their loops today, so I force both new column functions inline in order to keep that shape. InverseRowPlain keeps its attribute, and ForwardRowPlain stays an ordinary function because inlining slows it down. The matrix loops have fixed bounds, and the compiler can probably unroll them, but the plain kernels should still be timed before and after.

The third repetition is the field interleaving. QuantizeFieldPlain sends rows k and k + 4 to rows 2k and 2k + 1, and DequantizeFieldPlain undoes this with the same index expressions on the opposite sides. The rule that both rows of a pair use table row 2k also appears in each function. I would state the mapping once, as the source row of an interleaved row, and state the table row once beside it. Both loops then run over r from 0 to 7 with a single assignment in the body.

With r = 3 the source row is 5 and the table row is 2. This matches the present loop at k = 1, where input row 5 lands in row 3 with the reciprocals of row 2. The copy into in is still necessary: quantising writes row 1 at r = 1 and needs the old row 1 at r = 2, while dequantising writes row 4 at r = 1 and needs the old row 4 at r = 4. Because all reads come from the copy, visiting the rows in a different order has no effect.

Callers should notice nothing. The signatures of the kernels stay as they are, so the function pointers in KernelSet still accept them, and the row pairs keep their template parameters. Two comments need rewording: the one that tells output row r to use kRowClass[r], since the stage will take a matrix, and the explanation of the interleaving, which will belong to the shared mapping.

A test should pin exact equality with the present output for all of the kernels I touch, on random blocks as well as on extremes of -32768 and 32767, where saturation and wrapping matter. For the row matrices, single-coefficient rows in each class are the sharpest check, because they expose one matrix row at a time. The even matrix is not symmetric, so a transposed index shows up there at once, while the odd matrix is symmetric and would hide it. A field block whose rows hold distinct values covers the mapping.

@@ -11,9 +11,32 @@
 using namespace KernelMath;
 using namespace TransformConstants;
 
-// The forward row stage of one row with the constants of its class and the
+// The signed weights of the row stage of one class. even[i][k] is the weight of the sum s[k] in
+// output 2i, odd[i][k] that of the difference d[k] in output 2i + 1. The forward stage multiplies
+// by these matrices and the inverse stage by their transposes, so every sign stands here once.
+struct RowMatrix {
+  int32_t even[4][4];
+  int32_t odd[4][4];
+};
+
+constexpr RowMatrix MatrixOfClass(const RowClass& w) {
+  return {{{w.w4, w.w4, w.w4, w.w4},
+           {w.w2, w.w6, -w.w6, -w.w2},
+           {w.w4, -w.w4, -w.w4, w.w4},
+           {w.w6, -w.w2, w.w2, -w.w6}},
+          {{w.w1, w.w3, w.w5, w.w7},
+           {w.w3, -w.w7, -w.w1, -w.w5},
+           {w.w5, -w.w1, w.w7, w.w3},
+           {w.w7, -w.w5, w.w3, -w.w1}}};
+}
+
+// The matrices of the class that row `Row` uses.
+template <int Row>
+constexpr RowMatrix kRowMatrix = MatrixOfClass(*kRowClass[Row]);
+
+// The forward row stage of one row with the matrices of its class and the
 // reciprocals of its output row; `z` is left holding s0..s3 d0..d3.
-void ForwardRowPlain(const RowClass& w, int16_t* z, const int16_t* recip, int16_t* out) {
+void ForwardRowPlain(const RowMatrix& m, int16_t* z, const int16_t* recip, int16_t* out) {
   // The sums need 64 bits because they can leave the 32-bit range: in kClass1, four differences of
   // 32767 give Y[1] = 82368 * 32767 = 2698952256, past 2147483647. Wrap32 then folds them as a
   // 32-bit lane would.
@@ -26,15 +49,12 @@
     z[k] = int16_t(s[k]);
     z[4 + k] = int16_t(d[k]);
   }
-  int64_t Y[8];
-  Y[0] = w.w4 * s[0] + w.w4 * s[1] + w.w4 * s[2] + w.w4 * s[3];
-  Y[4] = w.w4 * s[0] - w.w4 * s[1] - w.w4 * s[2] + w.w4 * s[3];
-  Y[2] = w.w2 * s[0] + w.w6 * s[1] - w.w6 * s[2] - w.w2 * s[3];
-  Y[6] = w.w6 * s[0] - w.w2 * s[1] + w.w2 * s[2] - w.w6 * s[3];
-  Y[1] = w.w1 * d[0] + w.w3 * d[1] + w.w5 * d[2] + w.w7 * d[3];
-  Y[3] = w.w3 * d[0] - w.w7 * d[1] - w.w1 * d[2] - w.w5 * d[3];
-  Y[5] = w.w5 * d[0] - w.w1 * d[1] + w.w7 * d[2] + w.w3 * d[3];
-  Y[7] = w.w7 * d[0] - w.w5 * d[1] + w.w3 * d[2] - w.w1 * d[3];
+  int64_t Y[8] = {};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) {
+      Y[2 * i] += m.even[i][k] * s[k];
+      Y[2 * i + 1] += m.odd[i][k] * d[k];
+    }
   for (int j = 0; j < 8; ++j) {
     // 524288 is half of 2^20, so the shift rounds to nearest. A class 4 row of eight 8s has s = 16
     // each and Y[0] = 16384 * 64 = 2^20, which yields 1 before quantisation.
@@ -50,8 +70,8 @@
   int16_t a[8], b[8];
   // Each call also replaces its input row with sums and differences. The copies come last, so
   // where an output row overlays an input row, the quantised values are what remains.
-  ForwardRowPlain(*kRowClass[RowA], inA, recip + 8 * RowA, a);
-  ForwardRowPlain(*kRowClass[RowB], inB, recip + 8 * RowB, b);
+  ForwardRowPlain(kRowMatrix<RowA>, inA, recip + 8 * RowA, a);
+  ForwardRowPlain(kRowMatrix<RowB>, inB, recip + 8 * RowB, b);
   std::memcpy(block + 8 * RowA, a, sizeof a);
   std::memcpy(block + 8 * RowB, b, sizeof b);
 }
@@ -59,18 +79,19 @@
 // The inverse row stage of one dequantised row; `v` is left in multiply-add
 // order. Forced inline because the whole inverse transform is measurably
 // slower with eight calls (the forward row is not: inlining slows it down).
-[[gnu::always_inline]] inline void InverseRowPlain(const RowClass& w, int16_t* v, int16_t* out) {
+[[gnu::always_inline]] inline void InverseRowPlain(const RowMatrix& m, int16_t* v, int16_t* out) {
   int64_t a[4], bb[4];
-  // Half of 2^12 is added to the even part alone, because it then reaches both a + bb and a - bb
-  // and rounds all eight outputs.
-  a[0] = int64_t(w.w4) * v[0] + w.w2 * v[2] + w.w4 * v[4] + w.w6 * v[6] + 2048;
-  a[1] = int64_t(w.w4) * v[0] + w.w6 * v[2] - w.w4 * v[4] - w.w2 * v[6] + 2048;
-  a[2] = int64_t(w.w4) * v[0] - w.w6 * v[2] - w.w4 * v[4] + w.w2 * v[6] + 2048;
-  a[3] = int64_t(w.w4) * v[0] - w.w2 * v[2] + w.w4 * v[4] - w.w6 * v[6] + 2048;
-  bb[0] = int64_t(w.w1) * v[1] + w.w3 * v[3] + w.w5 * v[5] + w.w7 * v[7];
-  bb[1] = int64_t(w.w3) * v[1] - w.w7 * v[3] - w.w1 * v[5] - w.w5 * v[7];
-  bb[2] = int64_t(w.w5) * v[1] - w.w1 * v[3] + w.w7 * v[5] + w.w3 * v[7];
-  bb[3] = int64_t(w.w7) * v[1] - w.w5 * v[3] + w.w3 * v[5] - w.w1 * v[7];
+  for (int k = 0; k < 4; ++k) {
+    // Half of 2^12 is added to the even part alone, because it then reaches both a + bb and
+    // a - bb and rounds all eight outputs.
+    a[k] = 2048;
+    bb[k] = 0;
+    // The transposed product: the sum runs over the first index of the matrices.
+    for (int i = 0; i < 4; ++i) {
+      a[k] += int64_t(m.even[i][k]) * v[2 * i];
+      bb[k] += int64_t(m.odd[i][k]) * v[2 * i + 1];
+    }
+  }
   const int16_t ordered[8] = {v[0], v[2], v[4], v[6], v[1], v[3], v[5], v[7]};
   // The reordering must follow the sums, which index v in natural order.
   std::memcpy(v, ordered, sizeof ordered);
@@ -85,50 +106,82 @@
 template <int ClassA, int ClassB>
 void InverseRowPairPlain(int16_t* outA, int16_t* outB, int16_t* inA, int16_t* inB) {
   int16_t a[8], b[8];
-  InverseRowPlain(*kRowClass[RowOfClass(ClassA)], inA, a);
-  InverseRowPlain(*kRowClass[RowOfClass(ClassB)], inB, b);
+  InverseRowPlain(kRowMatrix<RowOfClass(ClassA)>, inA, a);
+  InverseRowPlain(kRowMatrix<RowOfClass(ClassB)>, inB, b);
   std::memcpy(outA, a, sizeof a);
   std::memcpy(outB, b, sizeof b);
 }
 
-// The columns go into t first, so b is fully read before the row stage overwrites it. Column
-// results carry a scale that differs by row and that the row class constants make up for, so
-// output row r must use kRowClass[r]. A block of 64 ones gives y[0] = 64 in each column and,
-// before quantisation, 8 in the first coefficient and 0 elsewhere.
+// The forward column stage: the samples x of one column, top to bottom, give its results y. They
+// carry a scale that differs by row and that the row class constants make up for, so output row r
+// must use kRowMatrix<r>. Forced inline to stay part of the loop over the columns.
+[[gnu::always_inline]] inline void ForwardColumnPlain(const int16_t* x, int16_t* y) {
+  int16_t p07 = Shl(AddS(x[0], x[7]), 3), p16 = Shl(AddS(x[1], x[6]), 3);
+  int16_t p25 = Shl(AddS(x[2], x[5]), 3), p34 = Shl(AddS(x[3], x[4]), 3);
+  int16_t tp03 = AddS(p07, p34), tm03 = SubS(p07, p34);
+  int16_t tp12 = AddS(p16, p25), tm12 = SubS(p16, p25);
+  y[0] = AddS(tp03, tp12);
+  y[4] = SubS(tp03, tp12);
+  // Setting the low bit lifts even results by one, which on average offsets the downward
+  // rounding of Hi. ForwardSSSE3 does this to the same terms, so a change here must be made
+  // there too.
+  y[2] = static_cast<int16_t>(AddS(Hi(tm12, kT2), tm03) | 1);
+  y[6] = static_cast<int16_t>(SubS(Hi(tm03, kT2), tm12) | 1);
+  int16_t d07 = Shl(SubS(x[0], x[7]), 3), d16 = Shl(SubS(x[1], x[6]), 4);
+  int16_t d25 = Shl(SubS(x[2], x[5]), 4), d34 = Shl(SubS(x[3], x[4]), 3);
+  int16_t m = static_cast<int16_t>(Hi(AddS(d16, d25), kH4) | 1);
+  int16_t n = Hi(SubS(d16, d25), kH4);
+  int16_t e1 = AddS(d34, n), e4 = SubS(d34, n), f3 = AddS(d07, m), f7 = SubS(d07, m);
+  y[1] = static_cast<int16_t>(AddS(Hi(e1, kT1), f3) | 1);
+  y[7] = SubS(Hi(f3, kT1), e1);
+  // The factor is 43790 / 65536, too large for a signed 16-bit multiplier, so kT3 holds 43790 -
+  // 65536 and the operand is added back: 1000 gives -332 + 1000 = 668.
+  y[3] = SubS(f7, AddS(Hi(e4, kT3), e4));
+  y[5] = AddS(AddS(Hi(f7, kT3), f7), e4);
+}
+
+// The columns go into t first, so b is fully read before the row stage overwrites it. A block of
+// 64 ones gives y[0] = 64 in each column and, before quantisation, 8 in the first coefficient and
+// 0 elsewhere.
 void ForwardPlain(int16_t* b, const int16_t* recip) {
   int16_t t[64];
   for (int c = 0; c < 8; ++c) {
-    int16_t x[8];
+    int16_t x[8], y[8];
     for (int r = 0; r < 8; ++r) x[r] = b[8 * r + c];
-    int16_t p07 = Shl(AddS(x[0], x[7]), 3), p16 = Shl(AddS(x[1], x[6]), 3);
-    int16_t p25 = Shl(AddS(x[2], x[5]), 3), p34 = Shl(AddS(x[3], x[4]), 3);
-    int16_t tp03 = AddS(p07, p34), tm03 = SubS(p07, p34);
-    int16_t tp12 = AddS(p16, p25), tm12 = SubS(p16, p25);
-    int16_t y[8];
-    y[0] = AddS(tp03, tp12);
-    y[4] = SubS(tp03, tp12);
-    // Setting the low bit lifts even results by one, which on average offsets the downward
-    // rounding of Hi. ForwardSSSE3 does this to the same terms, so a change here must be made
-    // there too.
-    y[2] = static_cast<int16_t>(AddS(Hi(tm12, kT2), tm03) | 1);
-    y[6] = static_cast<int16_t>(SubS(Hi(tm03, kT2), tm12) | 1);
-    int16_t d07 = Shl(SubS(x[0], x[7]), 3), d16 = Shl(SubS(x[1], x[6]), 4);
-    int16_t d25 = Shl(SubS(x[2], x[5]), 4), d34 = Shl(SubS(x[3], x[4]), 3);
-    int16_t m = static_cast<int16_t>(Hi(AddS(d16, d25), kH4) | 1);
-    int16_t n = Hi(SubS(d16, d25), kH4);
-    int16_t e1 = AddS(d34, n), e4 = SubS(d34, n), f3 = AddS(d07, m), f7 = SubS(d07, m);
-    y[1] = static_cast<int16_t>(AddS(Hi(e1, kT1), f3) | 1);
-    y[7] = SubS(Hi(f3, kT1), e1);
-    // The factor is 43790 / 65536, too large for a signed 16-bit multiplier, so kT3 holds 43790 -
-    // 65536 and the operand is added back: 1000 gives -332 + 1000 = 668.
-    y[3] = SubS(f7, AddS(Hi(e4, kT3), e4));
-    y[5] = AddS(AddS(Hi(f7, kT3), f7), e4);
+    ForwardColumnPlain(x, y);
     for (int r = 0; r < 8; ++r) t[8 * r + c] = y[r];
   }
   ForwardRowPairPlain<0, 4>(b, recip, t, t + 32);
   ForwardRowPairPlain<2, 6>(b, recip, t + 16, t + 48);
   ForwardRowPairPlain<1, 7>(b, recip, t + 8, t + 56);
   ForwardRowPairPlain<3, 5>(b, recip, t + 24, t + 40);
+}
+
+// The inverse column stage: the row results r of one column, top to bottom, give its samples out.
+// Forced inline to stay part of the loop over the columns.
+[[gnu::always_inline]] inline void InverseColumnPlain(const int16_t* r, int16_t* out) {
+  int16_t tp17 = AddW(r[1], Hi(r[7], kT1));
+  int16_t tm17 = SubW(Hi(r[1], kT1), r[7]);
+  int16_t tp35 = AddW(r[3], AddW(r[5], Hi(r[5], kT3)));
+  int16_t u = SubW(r[5], AddW(r[3], Hi(r[3], kT3)));
+  int16_t b0 = AddW(tp17, tp35), t1 = SubW(tp17, tp35), t2 = SubW(tm17, u), b3 = AddW(tm17, u);
+  int16_t s12 = AddW(t1, t2), d12 = SubW(t1, t2);
+  int16_t b1 = AddW(s12, Hi(s12, kK4)), b2 = AddW(d12, Hi(d12, kK4));
+  int16_t tp26 = AddW(r[2], Hi(r[6], kT2));
+  int16_t tm26 = SubW(Hi(r[2], kT2), r[6]);
+  int16_t tp04 = AddW(r[0], r[4]), tm04 = SubW(r[0], r[4]);
+  // 16 is half of 32 and rounds the final shift by 5. If the dequantised block holds only a
+  // first value of 8, r[0] is 32 in each column, and (32 + 16) >> 5 makes every sample 1.
+  int16_t a0 = AddW(AddW(tp04, tp26), 16), a3 = AddW(SubW(tp04, tp26), 16);
+  int16_t a1 = AddW(AddW(tm04, tm26), 16), a2 = AddW(SubW(tm04, tm26), 16);
+  out[0] = AddW(a0, b0) >> 5;
+  out[7] = SubW(a0, b0) >> 5;
+  out[1] = AddW(a1, b1) >> 5;
+  out[6] = SubW(a1, b1) >> 5;
+  out[2] = AddW(a2, b2) >> 5;
+  out[5] = SubW(a2, b2) >> 5;
+  out[3] = AddW(a3, b3) >> 5;
+  out[4] = SubW(a3, b3) >> 5;
 }
 
 void InversePlain(int16_t* b, const int16_t* quant) {
@@ -141,31 +194,9 @@
   // Row 7 goes before row 6 here because this pair takes class 1 first and class 2 second.
   InverseRowPairPlain<1, 2>(R + 56, R + 48, x + 56, x + 48);
   for (int c = 0; c < 8; ++c) {
-    int16_t r[8];
+    int16_t r[8], out[8];
     for (int i = 0; i < 8; ++i) r[i] = R[8 * i + c];
-    int16_t tp17 = AddW(r[1], Hi(r[7], kT1));
-    int16_t tm17 = SubW(Hi(r[1], kT1), r[7]);
-    int16_t tp35 = AddW(r[3], AddW(r[5], Hi(r[5], kT3)));
-    int16_t u = SubW(r[5], AddW(r[3], Hi(r[3], kT3)));
-    int16_t b0 = AddW(tp17, tp35), t1 = SubW(tp17, tp35), t2 = SubW(tm17, u), b3 = AddW(tm17, u);
-    int16_t s12 = AddW(t1, t2), d12 = SubW(t1, t2);
-    int16_t b1 = AddW(s12, Hi(s12, kK4)), b2 = AddW(d12, Hi(d12, kK4));
-    int16_t tp26 = AddW(r[2], Hi(r[6], kT2));
-    int16_t tm26 = SubW(Hi(r[2], kT2), r[6]);
-    int16_t tp04 = AddW(r[0], r[4]), tm04 = SubW(r[0], r[4]);
-    // 16 is half of 32 and rounds the final shift by 5. If the dequantised block holds only a
-    // first value of 8, r[0] is 32 in each column, and (32 + 16) >> 5 makes every sample 1.
-    int16_t a0 = AddW(AddW(tp04, tp26), 16), a3 = AddW(SubW(tp04, tp26), 16);
-    int16_t a1 = AddW(AddW(tm04, tm26), 16), a2 = AddW(SubW(tm04, tm26), 16);
-    int16_t out[8];
-    out[0] = AddW(a0, b0) >> 5;
-    out[7] = SubW(a0, b0) >> 5;
-    out[1] = AddW(a1, b1) >> 5;
-    out[6] = SubW(a1, b1) >> 5;
-    out[2] = AddW(a2, b2) >> 5;
-    out[5] = SubW(a2, b2) >> 5;
-    out[3] = AddW(a3, b3) >> 5;
-    out[4] = SubW(a3, b3) >> 5;
+    InverseColumnPlain(r, out);
     for (int i = 0; i < 8; ++i) b[8 * i + c] = out[i];
   }
 }
@@ -174,29 +205,29 @@
   for (int i = 0; i < 64; ++i) b[i] = QuantizeValue(b[i], recip[i]);
 }
 
+// The field interleaving: row r of the interleaved block is row SourceRow(r) of the other one.
+// Rows 0..3 go to the even rows and rows 4..7 to the odd rows, so row 5 lands in row 3.
+constexpr int SourceRow(int r) { return r / 2 + 4 * (r % 2); }
+// Interleaved rows 2k and 2k + 1 share row 2k of the quantiser and reciprocal tables.
+constexpr int FieldTableRow(int r) { return r - r % 2; }
+
 void QuantizeFieldPlain(int16_t* b, const int16_t* recip) {
-  // The rows are interleaved, so a copy is needed: k = 0 writes row 1, which k = 1 still reads.
-  // Input rows k and k + 4 become rows 2k and 2k + 1 and share the reciprocals of row 2k. Input
-  // row 5, for example, lands in row 3 with the reciprocals of row 2.
+  // A copy is needed: r = 1 writes row 1, which r = 2 still reads.
   int16_t in[64];
   for (int i = 0; i < 64; ++i) in[i] = b[i];
-  for (int k = 0; k < 4; ++k)
-    for (int c = 0; c < 8; ++c) {
-      b[8 * (2 * k) + c] = QuantizeValue(in[8 * k + c], recip[8 * (2 * k) + c]);
-      b[8 * (2 * k + 1) + c] = QuantizeValue(in[8 * (k + 4) + c], recip[8 * (2 * k) + c]);
-    }
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      b[8 * r + c] = QuantizeValue(in[8 * SourceRow(r) + c], recip[8 * FieldTableRow(r) + c]);
 }
 
 void DequantizeFieldPlain(int16_t* b, const int16_t* quant) {
-  // Undoes the interleaving of QuantizeFieldPlain: rows 2k and 2k + 1 return to k and k + 4. Both
-  // use table row 2k, so the odd rows of quant are not read.
+  // Undoes the interleaving of QuantizeFieldPlain: row r returns to SourceRow(r). The odd rows of
+  // quant are not read. The copy is needed here too: r = 1 writes row 4, which r = 4 still reads.
   int16_t in[64];
   for (int i = 0; i < 64; ++i) in[i] = b[i];
-  for (int k = 0; k < 4; ++k)
-    for (int c = 0; c < 8; ++c) {
-      b[8 * k + c] = DequantizeValue(in[8 * (2 * k) + c], quant[8 * (2 * k) + c]);
-      b[8 * (k + 4) + c] = DequantizeValue(in[8 * (2 * k + 1) + c], quant[8 * (2 * k) + c]);
-    }
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      b[8 * SourceRow(r) + c] = DequantizeValue(in[8 * r + c], quant[8 * FieldTableRow(r) + c]);
 }
 
 void RequantizePlain(int16_t* b, const int16_t* quant, const int16_t* recip) {
